Several hub tests that use raw sockets do not notice when an exchange with the hub goes wrong. In the latency test, an echo lost before the large message is sent counts as a 30 s round trip, which raises the allowance so far that the test can pass with dead connections. Subscribe replies are accepted without checking that the hub took the subscription, and some failed sends go unnoticed. The idle-memory check can also wrap below zero. A broken exchange should fail the test where it happens, and the measurements should be sound, because otherwise a green run proves little.

The worst case is in ALargeMessageDoesNotHoldUpTheOtherConnections. When an echoer's SendText or ReadText fails, its thread stores 30 seconds in slowest[i] and returns. That value is meant as a penalty, and it works as one only in the phase with the large message. The first phase uses the same measure lambda, and its result becomes the baseline that is added to the allowance. There the penalty turns into a bonus.

Take an echoer whose connection dies during the first phase. The present code gives a baseline of 30 s, so allowed is 30 s plus the larger of 100 ms and a quarter of handling, which is at least 30.1 s. In the second phase the same dead connection fails at once and again reports 30 s. EXPECT_LT then compares 30 s with at least 30.1 s and passes, although that echoer measured nothing. With the new code the first phase reports one lost echoer, measure returns no value, and the ASSERT on baseline ends the test there.

So a lost exchange must not be expressed as a duration at all. I let measure return an optional of nanoseconds. Each echoer keeps its slowest round trip, a count of answered echoes and a lost flag, and measure yields a value only when no echoer was lost. A larger sentinel would not help, because whatever number I choose is added on one side of the comparison and compared on the other.

The echo check itself is also too weak, since any text that arrives is taken as the answer. Handled already sends an echo and looks for its own member in what comes back, so the echoers can use it. Its wait is fixed at 60 s, while the echoers wait 30 s today. I give Handled a limit parameter that defaults to 60 s and pass 30 s from the echoers, so the callers that name no limit keep their wait and the echoers keep theirs.

There is a smaller hole at the start of a phase. The threads are created and during() runs immediately, so on a loaded machine an echoer may start late, or even only after stop is set, and then its slowest stays at zero. I make measure wait until every echoer has either one answer or a loss before it calls during(). That wait is bounded at 60 s, which is above the echoers' 30 s read limit, and if it runs out the phase fails without running its work.

The second phase has a further trap. The two ASSERT_TRUE calls on the heavy client sit inside a lambda, so a failure there returns from the lambda only. The test is already marked as failed, but it goes on with handling still at zero and makes a latency comparison that has no meaning. A check of HasFatalFailure after the phase stops it there. measure joins its threads before it returns, so leaving the test at that point is safe.

The same disregard shows in the subscribe step. Subscribed, the with_info client and the probe of the racing test each send a subscribe and then accept any text as success. But the hub answers a refusal too, with code -1. A reply with "code":-1 and "n":0 passes has_value() today, and the test goes on with a client that is subscribed to nothing.

I put that step into one helper, SubscribeRaw, which looks for code 0 and n 1 in the reply. The request text stays as it is for all three, including the optional request-attach for with_info. Each of the three clients subscribes one channel that it does not hold yet, so n must be 1. The constant kSubscribeA has no use after that, so it goes.

I could instead compare the whole reply, as the tests with the outside peer do through SubscribeReply. That helper takes a Peer, though, and the layout of the reply is not what these tests are about. The two members say whether the subscription was taken, and that is all the later steps depend on.

ASubscribeRacingItsCloseLeavesNoSubscriber ignores the result of SendText. A client whose send fails never races anything, and the test can still find the race channel empty. The send is now asserted. I also wait until Online() equals kClients before the first close. Otherwise an Online() of 0 could in principle be seen while some connections have not been counted yet, and the test would look at the channel too early.

That wait should be safe as long as the hub counts every upgraded connection, and each client is already asserted to be ok() at that point. In the second round the probe of the first round may still be counted for a moment, but it has gone out of scope, so the count should settle at kClients well within 30 s. The send in the relay test gets the same assertion. There a failed write already fails the test, but only after the reader has waited out its 30 s.

The last unsound reading is the held computation, which calls HeapInUse() twice in one expression while the hub's threads may still be allocating and freeing. Suppose baseline is 1000, the reading used as the minuend is 990 and the one inside std::min is 1010. The minimum is then 1000, and 990 minus 1000 wraps in std::size_t to a huge number, so the test fails although nothing is held. With a single reading of 990 the new code gives 0, and with 1010 it gives 10.

None of this relaxes a bound. The 24 MiB limit, the 100 ms and the quarter of handling stay as they are, and so do the 30 s for an echo and the 10 ms between echoes. The baseline now also includes the first round trips made while the phase gets under way, but those were already part of the measurement before.

Since these are tests themselves, what has to hold is that a healthy hub still passes them. The new expectations rest on replies whose form other tests already pin down, and on connections that should stay open until the client closes them. What remains to be checked is that the test with the 2000 connections reaches its full count in a slow sanitizer build, which I expect because the connections are made one after another and asserted before the wait begins.

@@ -260,36 +260,44 @@
 using testing::HeapInUse;
 using testing::RawWsClient;
 
-constexpr char kSubscribeA[] = R"({"__topic":"/cmd","cmd":"subscribe","channels":"a"})";
-
-// A raw client subscribed to "a", its subscribe reply read.
+// Subscribes one channel the client does not hold yet and reads the reply:
+// whether the hub took it. A refusal is answered too (with "code" -1), so
+// that a reply came says nothing yet.
+bool SubscribeRaw(RawWsClient& c, const std::string& channel, const std::string& attach = "") {
+  if (!c.SendText(R"({"__topic":"/cmd","cmd":"subscribe","channels":")" + channel + "\"" +
+                  (attach.empty() ? "" : ",\"request-attach\":" + attach) + "}")) {
+    return false;
+  }
+  auto reply = c.ReadText();
+  return reply && reply->find("\"code\":0,") != std::string::npos && reply->find("\"n\":1,") != std::string::npos;
+}
+
+// A raw client whose subscribe of "a" the hub has taken.
 std::unique_ptr<RawWsClient> Subscribed(int port, int receive_buffer = 0) {
   auto c = std::make_unique<RawWsClient>(port, "/ws/mq", receive_buffer);
   EXPECT_TRUE(c->ok());
-  EXPECT_TRUE(c->SendText(kSubscribeA));
-  EXPECT_TRUE(c->ReadText().has_value());
+  EXPECT_TRUE(SubscribeRaw(*c, "a"));
   return c;
 }
 
 // Waits until the hub has handled everything the client sent before: an
 // echo comes back only after the frames ahead of it.
-bool Handled(RawWsClient& c) {
+bool Handled(RawWsClient& c, std::chrono::seconds limit = std::chrono::seconds(60)) {
   if (!c.SendText(R"({"__topic":"__ECHO","done":1})")) return false;
-  auto echo = c.ReadText(std::chrono::seconds(60));
+  auto echo = c.ReadText(limit);
   return echo && echo->find("\"done\":1") != std::string::npos;
 }
 
 TEST_F(HubTest, RelaysGoOutAsOneFrameEachAndAttachOnACopy) {
   auto with_info = std::make_unique<RawWsClient>(server_.port(), "/ws/mq");
-  ASSERT_TRUE(with_info->SendText(R"({"__topic":"/cmd","cmd":"subscribe","channels":"a","request-attach":1})"));
-  ASSERT_TRUE(with_info->ReadText().has_value());
+  ASSERT_TRUE(SubscribeRaw(*with_info, "a", "1"));
   auto plain = Subscribed(server_.port());
   RawWsClient sender(server_.port(), "/ws/mq");
   ASSERT_TRUE(sender.ok());
   for (size_t size : {size_t{100}, size_t{100000}, size_t{1} << 20}) {
     // The attached form is the plain one with "info" added, numbers as the
     // hub writes them ("-0.0" as -0) in both.
-    sender.SendText(R"({"__topic":"a","v":-0.0,"w":-0,"e":1E+2,"d":")" + std::string(size, 'd') + "\"}");
+    ASSERT_TRUE(sender.SendText(R"({"__topic":"a","v":-0.0,"w":-0,"e":1E+2,"d":")" + std::string(size, 'd') + "\"}"));
     int frames = 0;
     auto got = plain->ReadText(std::chrono::seconds(30), &frames);
     ASSERT_TRUE(got.has_value());
@@ -426,8 +434,12 @@
       clients.push_back(std::make_unique<RawWsClient>(server_.port(), "/ws/mq"));
       ASSERT_TRUE(clients.back()->ok()) << c.name << " " << i;
     }
+    // All are counted before the first close, so that Online() at 0 below
+    // means that every one of them has closed.
+    ASSERT_TRUE(AwaitTrueWithin(30s, [&] { return hub_->Online() == kClients; })) << c.name << " " << hub_->Online();
     for (auto& client : clients) {
-      client->SendText(R"({"__topic":"/cmd","cmd":"subscribe","channels":"race"})");
+      // A client whose subscribe never left races nothing.
+      ASSERT_TRUE(client->SendText(R"({"__topic":"/cmd","cmd":"subscribe","channels":"race"})")) << c.name;
       if (c.rst) {
         client->CloseRst();
       } else {
@@ -438,8 +450,7 @@
     // The subscribes still queued on the hub's command queue run after the closes.
     RawWsClient probe(server_.port(), "/ws/mq");
     ASSERT_TRUE(Handled(probe));
-    ASSERT_TRUE(probe.SendText(R"({"__topic":"/cmd","cmd":"subscribe","channels":"after"})"));
-    ASSERT_TRUE(probe.ReadText().has_value());
+    ASSERT_TRUE(SubscribeRaw(probe, "after")) << c.name;
     auto race = hub_->Center().Channel("race");
     EXPECT_EQ(race ? race->Length() : 0u, 0u) << c.name;
   }
@@ -452,31 +463,56 @@
     echoers.push_back(std::make_unique<RawWsClient>(server_.port(), "/ws/mq"));
     ASSERT_TRUE(echoers.back()->ok());
   }
+  // What one echoer saw in a phase; slowest is read once its thread has ended.
+  struct Echoes {
+    std::chrono::nanoseconds slowest{0};
+    std::atomic<int> answered{0};
+    std::atomic<bool> lost{false};
+  };
   // Every echoer sends an echo every 10 ms until told to stop; the slowest
-  // round trip of each phase.
-  auto measure = [&](const std::function<void()>& during) {
+  // round trip of each phase. None when an echo was lost: a time put in its
+  // place would raise the allowance if it happened in the baseline.
+  auto measure = [&](const char* phase,
+                     const std::function<void()>& during) -> std::optional<std::chrono::nanoseconds> {
     std::atomic<bool> stop{false};
-    std::vector<std::chrono::nanoseconds> slowest(kEchoers);
+    std::vector<Echoes> echoes(kEchoers);
     std::vector<std::thread> threads;
     for (int i = 0; i < kEchoers; ++i) {
       threads.emplace_back([&, i] {
+        Echoes& mine = echoes[i];
         while (!stop.load()) {
           auto t0 = std::chrono::steady_clock::now();
-          if (!echoers[i]->SendText(R"({"__topic":"__ECHO","n":1})") || !echoers[i]->ReadText(30s)) {
-            slowest[i] = std::chrono::seconds(30);
+          if (!Handled(*echoers[i], 30s)) {
+            mine.lost.store(true);
             return;
           }
-          slowest[i] = std::max<std::chrono::nanoseconds>(slowest[i], std::chrono::steady_clock::now() - t0);
+          mine.slowest = std::max<std::chrono::nanoseconds>(mine.slowest, std::chrono::steady_clock::now() - t0);
+          mine.answered.fetch_add(1);
           std::this_thread::sleep_for(10ms);
         }
       });
     }
-    during();
+    // An echoer that starts late would miss what it is there to measure.
+    const bool under_way = AwaitTrueWithin(60s, [&] {
+      return std::all_of(echoes.begin(), echoes.end(),
+                         [](const Echoes& e) { return e.answered.load() > 0 || e.lost.load(); });
+    });
+    if (under_way) during();
     stop.store(true);
     for (auto& t : threads) t.join();
-    return *std::max_element(slowest.begin(), slowest.end());
+    std::chrono::nanoseconds slowest{0};
+    int lost = 0;
+    for (const Echoes& e : echoes) {
+      slowest = std::max(slowest, e.slowest);
+      if (e.lost.load()) ++lost;
+    }
+    EXPECT_TRUE(under_way) << phase << ": not every echoer got under way";
+    EXPECT_EQ(lost, 0) << phase << ": echoers that lost an echo";
+    if (!under_way || lost > 0) return std::nullopt;
+    return slowest;
   };
-  auto baseline = measure([] { std::this_thread::sleep_for(1s); });
+  const auto baseline = measure("baseline", [] { std::this_thread::sleep_for(1s); });
+  ASSERT_TRUE(baseline.has_value());
   // Many small members: parsing and writing it takes its time.
   std::string big = R"({"__topic":"big","items":[)";
   while (big.size() < (15u << 20)) big += R"("0123456789abcdef0123456789",)";
@@ -484,18 +520,22 @@
   RawWsClient heavy(server_.port(), "/ws/mq");
   ASSERT_TRUE(heavy.ok());
   std::chrono::nanoseconds handling{0};
-  auto with_big = measure([&] {
+  const auto with_big = measure("with the large message", [&] {
     auto t0 = std::chrono::steady_clock::now();
     ASSERT_TRUE(heavy.SendText(big));
     ASSERT_TRUE(Handled(heavy));
     handling = std::chrono::steady_clock::now() - t0;
   });
+  // A failed ASSERT above leaves its lambda only, with no handling time taken.
+  ASSERT_FALSE(HasFatalFailure()) << "the large message was not handled";
+  ASSERT_TRUE(with_big.has_value());
   // Held up behind the message, an echo would wait as long as its handling
   // (seconds). On a loaded machine the process's threads share the cores
   // with it, so a share of that time is allowed beyond the 100 ms.
-  auto allowed = baseline + std::max<std::chrono::nanoseconds>(100ms, handling / 4);
-  EXPECT_LT(with_big, allowed) << "baseline " << baseline.count() / 1000 << " us, with the large message "
-                               << with_big.count() / 1000 << " us, its handling " << handling.count() / 1000 << " us";
+  auto allowed = *baseline + std::max<std::chrono::nanoseconds>(100ms, handling / 4);
+  EXPECT_LT(*with_big, allowed) << "baseline " << baseline->count() / 1000 << " us, with the large message "
+                                << with_big->count() / 1000 << " us, its handling " << handling.count() / 1000
+                                << " us";
 }
 
 TEST_F(HubTest, ReadBuffersAreGivenBackAfterALargeMessage) {
@@ -513,7 +553,10 @@
     ASSERT_TRUE(Handled(*c));
   }
   // The connections stay open and idle: each would otherwise keep 8 MiB.
-  std::size_t held = HeapInUse() - std::min(baseline, HeapInUse());
+  // Read once: the hub's threads may free or take memory between two
+  // readings, and a difference of two could wrap below zero.
+  const std::size_t in_use = HeapInUse();
+  const std::size_t held = in_use > baseline ? in_use - baseline : 0;
   EXPECT_LT(held, 24u << 20) << "held " << held;
 }
 
